The row icons should keep their shape when they are drawn at different sizes, and at present they do not. Margins and corner radii are fixed distances, so a large star, bin or tick box paints past its square and its corners look sharp. The waveform and the document spill over even at 16 units. Line weight also differs from icon to icon. I want each icon to look the same at any ordinary size, inside its square, with one shared line weight and the present minimum widths. Slightly heavier stars, bins and tick boxes, and slightly shorter waveforms and documents, are fine.

The drawing functions are meant to produce vector shapes that work at any size, but their geometry mixes two kinds of measure. Most positions are shares of the square `s`, while the insets and corner radii are plain constants. `star` insets its square by 1, `bin` by 2 and 1, `checkBox` by 1.5, and the corner radii are 1.5 or 2 whatever the box. The pen, however, grows with the box, because `linePen` takes a twelfth of the height it is given. A margin that stands still cannot hold an outline that keeps growing.

A star in a 48 by 48 box shows the effect. The inset square is 46 wide, so the outer radius is 23 and the pen is 46 / 12, about 3.83 wide. Half of that, about 1.92, lies outside the path, but only 1 unit was reserved for it. The top tip therefore paints about 0.9 units above the box. `bin` has the same trouble with its handle, and `checkBox` overshoots by a little under 0.4 units on each side.

Two shapes are wrong even at 16 units. In `wave` the tallest bar has a share of 1.0, so its line runs from the top edge of the square to the bottom edge, and the round caps add half a pen width, about 0.67, beyond both. In `document` the sheet starts 0.5 below the top with a pen of about 1.33, so the outline goes about 0.17 past the edge. In a table cell that is a small bleed, but on a pixmap of exactly the icon's size the excess is simply cut off. The header buttons and the row menu take their icons through `icon`, which probably draws onto such a pixmap, so the waveform's tallest bar loses its caps there.

The weight differs between icons as well, for a reason that looks accidental. `linePen` receives the square after the inset in some functions and before it in others. At 16 units the star and the bin get 14 / 12, about 1.17, the tick box gets 13 / 12, about 1.08, and the waveform, document and link get about 1.33. The delegate draws all of these for the same list, so they ought to share one weight.

The smallest repair would be to replace each constant with a share of `s`, or to inset each square by half the pen width. I decide against it because every function would still carry its own mixture of shares and offsets, and the next shape could bring a fixed distance back. It would also resize the star and the bin at 16 units, where their paths are already good.

Instead I lay every shape out on a fixed grid of 16 by 16 units and let the painter's transform map that grid onto the centred square. Sixteen is the default size that `icon` declares, so at that size one grid unit equals one painter unit. Insets, radii and line widths are then all in grid units, and they scale together without any arithmetic in the drawing functions.

The mapping lives in a small scope class, `GridScope`. Its constructor saves the painter, turns on antialiasing, moves the origin to the corner of the square, scales, and sets the shared pen and an empty brush. Its destructor restores the painter. Each function repeats most of that setup by hand today, and now that the transform joins the list of things to undo, tying the restore to the scope is safer than a paired call at the end. The caller's pen, brush and transform still survive the call.

The minimum line widths need care, because they are not grid measures. Today an outline is at least 1.0 wide and the tick at least 1.5, in the caller's units, and small icons need that to stay legible. `GridScope::pen` therefore takes the least width in the caller's units and divides it by the scale before comparing it with the weight. In a 10 by 10 box the scale is 0.625, so the shared weight would come out at about 0.83, and the floor lifts it back to 1.0. The shared weight passes the floor from a box of 12 upwards.

That division brings one new hazard. An empty box would give a scale of zero and an infinite pen width, so the constructor treats any square narrower than one unit as one unit wide. This is not meant as a feature for empty boxes. It only keeps the pen width finite.

For the star, the bin and the tick box I take the coordinates that the present formulas give at 16 units. The star keeps an outer radius of 7, the bin's lid stays at 3.8, and the tick still runs through (4.36, 8.26), (6.96, 10.86) and (11.64, 5.4). At that size their paths do not move and only the outline gets heavier, at about 1.33. The tick's own weight of 1.86 is 13 / 7 rounded, so it is practically what it is now.

The waveform and the document do have to shrink a little. The tallest bar becomes 14 units long instead of 16, so with its caps it spans roughly 0.33 to 15.67. The sheet becomes 14 units tall instead of 15 and covers the same span including its outline. The ruled lines are computed from `sheet`, so they follow it without further change. The link already fits, so it keeps its proportions, and only its origin moves to the middle of the grid before the rotation.

With these values the 48 by 48 star has a scale of 3, an outer radius of 21 and a pen of 4. Its tip reaches 23 units from the centre, which leaves 1 unit free inside the box. The tick box in the same space gets corners with a radius of 6 instead of 2, the same roundness in proportion as at 16. A 40 by 20 box still uses the centred square that starts 10 in, now with a scale of 1.25.

There is a lower limit. Shapes with a one-unit margin hold their outline only while half of the minimum width fits into that margin, which is true down to a box of 8. Below that the 1.0 floor wins and the edge may bleed slightly. I accept this, because thinner lines would be harder to read, and a list icon is hardly useful at that size.

A test should draw each shape into a transparent image that is larger than the box, at 16 and at 48 units, and check that no pixel outside the box is touched. With the present lines the waveform fails at 16 and the star at 48. A second check should set a pen, brush and transform on the painter, call each function, and confirm that all three are intact afterwards. It is also worth looking at the list and its header once on screen, because the heavier star and bin are a visible, intended difference.

@@ -15,13 +15,10 @@
 
 namespace {
 
-QPen linePen(const QColor &color, const QRectF &box)
-{
-    QPen pen(color, std::max(1.0, box.height() / 12.0));
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
-}
+// Every shape is laid out on a square grid of 16 by 16 units, which is also the default icon size.
+constexpr qreal kGrid = 16.0;
+// The line width that the shapes share, in grid units.
+constexpr qreal kLine = kGrid / 12.0;
 
 QRectF square(const QRectF &box)
 {
@@ -30,14 +27,54 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
+// Lays the grid over the centred square of a box for as long as it lives. Insets, corners and line
+// widths are then all in grid units, so a shape keeps its proportions when the box grows. The
+// painter is saved at the start and restored at the end.
+class GridScope
+{
+public:
+    GridScope(QPainter &painter, const QRectF &box, const QColor &color)
+        : m_painter(painter)
+    {
+        const QRectF s = square(box);
+        // An empty box counts as one unit wide, because pen() divides by the scale.
+        m_scale = std::max(1.0, s.width()) / kGrid;
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.translate(s.topLeft());
+        m_painter.scale(m_scale, m_scale);
+        m_painter.setPen(pen(color, kLine, 1.0));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~GridScope() { m_painter.restore(); }
+
+    // The weight is in grid units. The least width is in the caller's units, so that the lines of
+    // a small icon do not fade away.
+    QPen pen(const QColor &color, qreal weight, qreal least) const
+    {
+        QPen line(color, std::max(weight, least / m_scale));
+        line.setJoinStyle(Qt::RoundJoin);
+        line.setCapStyle(Qt::RoundCap);
+        return line;
+    }
+
+private:
+    Q_DISABLE_COPY(GridScope)
+
+    QPainter &m_painter;
+    qreal m_scale;
+};
+
 } // namespace
 
 void star(QPainter &p, const QRectF &box, const QColor &color, bool filled)
 {
-    // The inset leaves room for the outline, which is drawn half outside the path.
-    const QRectF s = square(box).adjusted(1, 1, -1, -1);
-    const QPointF c = s.center();
-    const qreal outer = s.width() / 2;
+    const GridScope grid(p, box, color);
+    const QPointF c(kGrid / 2, kGrid / 2);
+    // The tips end one unit short of the edge, which leaves room for the outline, as that is drawn
+    // half outside the path.
+    const qreal outer = kGrid / 2 - 1;
     const qreal inner = outer * 0.45;
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
@@ -52,88 +89,65 @@
             path.lineTo(point);
     }
     path.closeSubpath();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     p.drawPath(path);
-    p.restore();
 }
 
 void bin(QPainter &p, const QRectF &box, const QColor &color)
 {
-    const QRectF s = square(box).adjusted(2, 1, -2, -1);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
-    p.setBrush(Qt::NoBrush);
-    // The lid line lies a fifth of the way down and doubles as the top edge of the body, with the
-    // short handle above it at the very top.
-    const qreal lid = s.top() + s.height() * 0.2;
-    p.drawLine(QPointF(s.left(), lid), QPointF(s.right(), lid));
-    p.drawLine(QPointF(s.center().x() - s.width() * 0.15, s.top()),
-               QPointF(s.center().x() + s.width() * 0.15, s.top()));
-    p.drawRoundedRect(QRectF(s.left() + s.width() * 0.12, lid, s.width() * 0.76, s.bottom() - lid),
-                      1.5, 1.5);
-    p.restore();
+    const GridScope grid(p, box, color);
+    // The bin stands between 1 and 15 on the grid. The lid line lies a fifth of the way down and
+    // doubles as the top edge of the body, with the short handle above it at the very top.
+    const qreal lid = 3.8;
+    p.drawLine(QPointF(2, lid), QPointF(14, lid));
+    p.drawLine(QPointF(6.2, 1), QPointF(9.8, 1));
+    p.drawRoundedRect(QRectF(3.44, lid, 9.12, 15 - lid), 1.5, 1.5);
 }
 
 void checkBox(QPainter &p, const QRectF &box, const QColor &color, bool checked)
 {
-    const QRectF s = square(box).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
+    const GridScope grid(p, box, color);
     p.setBrush(checked ? QBrush(color) : Qt::NoBrush);
-    p.drawRoundedRect(s, 2, 2);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     if (checked) {
         // The box is already filled with the given colour, so the tick has a fixed dark one of its
         // own to stand out.
-        QPen tick(QColor(0x21, 0x23, 0x2A), std::max(1.5, s.height() / 7.0));
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        p.setPen(tick);
+        p.setPen(grid.pen(QColor(0x21, 0x23, 0x2A), 1.86, 1.5));
         QPainterPath path;
-        // Three points, as shares of the square: down from the left to the low corner, then up to
-        // the right.
-        path.moveTo(s.left() + s.width() * 0.22, s.top() + s.height() * 0.52);
-        path.lineTo(s.left() + s.width() * 0.42, s.top() + s.height() * 0.72);
-        path.lineTo(s.left() + s.width() * 0.78, s.top() + s.height() * 0.3);
+        // Three points on the grid: down from the left to the low corner, then up to the right.
+        path.moveTo(4.36, 8.26);
+        path.lineTo(6.96, 10.86);
+        path.lineTo(11.64, 5.4);
         // Without this the brush that filled the box would also fill the open tick path.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    p.restore();
 }
 
 void wave(QPainter &p, const QRectF &box, const QColor &color)
 {
-    const QRectF s = square(box);
+    const GridScope grid(p, box, color);
+    // Shares of the tallest bar, which ends one unit short of the edge at the top and the bottom,
+    // so that its round caps stay inside the box.
     static constexpr qreal kHeights[] = {0.35, 0.7, 1.0, 0.55, 0.8, 0.4};
+    const qreal tallest = kGrid - 2;
     const int bars = int(std::size(kHeights));
-    const qreal step = s.width() / bars;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
+    const qreal step = kGrid / bars;
+    const qreal middle = kGrid / 2;
     for (int i = 0; i < bars; ++i) {
-        // The half step centres each line in its slot: with a 12 wide square the step is 2 and the
-        // lines stand at 1, 3, 5 and so on.
-        const qreal x = s.left() + step * (i + 0.5);
-        const qreal half = s.height() * kHeights[i] / 2;
-        p.drawLine(QPointF(x, s.center().y() - half), QPointF(x, s.center().y() + half));
-    }
-    p.restore();
+        // The half step centres each line in its slot: the step is about 2.67 and the lines stand
+        // at about 1.33, 4, 6.67 and so on.
+        const qreal x = step * (i + 0.5);
+        const qreal half = tallest * kHeights[i] / 2;
+        p.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+    }
 }
 
 void document(QPainter &p, const QRectF &box, const QColor &color)
 {
-    const QRectF s = square(box);
-    const QRectF sheet(s.center().x() - s.width() * 0.35, s.top() + 0.5, s.width() * 0.7,
-                       s.height() - 1);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
-    p.setBrush(Qt::NoBrush);
+    const GridScope grid(p, box, color);
+    // One unit is left free above and below for the outer half of the outline.
+    const QRectF sheet(2.4, 1, 11.2, kGrid - 2);
     p.drawRoundedRect(sheet, 1.5, 1.5);
     for (int i = 1; i <= 3; ++i) {
         // Dividing by 4.5 puts the lines at about 22, 44 and 67 percent of the sheet, leaving more
@@ -142,27 +156,21 @@
         p.drawLine(QPointF(sheet.left() + sheet.width() * 0.22, y),
                    QPointF(sheet.right() - sheet.width() * 0.22, y));
     }
-    p.restore();
 }
 
 void link(QPainter &p, const QRectF &box, const QColor &color)
 {
-    const QRectF s = square(box);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(color, s));
-    p.setBrush(Qt::NoBrush);
+    const GridScope grid(p, box, color);
     // The origin moves to the centre before the rotation, so the links turn about the middle of
-    // the icon rather than the painter's origin.
-    p.translate(s.center());
+    // the icon rather than the corner of the grid.
+    p.translate(kGrid / 2, kGrid / 2);
     p.rotate(-45);
-    const qreal w = s.width() * 0.42;
-    const qreal h = s.height() * 0.3;
+    const qreal w = kGrid * 0.42;
+    const qreal h = kGrid * 0.3;
     // The first link runs from -0.95w to 0.05w and the second from -0.05w to 0.95w, so they
     // overlap by a tenth of their width in the middle.
     p.drawRoundedRect(QRectF(-w * 0.95, -h / 2, w, h), h / 2, h / 2);
     p.drawRoundedRect(QRectF(-w * 0.05, -h / 2, w, h), h / 2, h / 2);
-    p.restore();
 }
 
 QIcon icon(Kind kind, const QColor &color, int size)
